The client JSON fuzz target says it builds every record the system makes from client JSON, but it leaves some out. It does not read the lobby's party or the queues' modes, and it does not turn a player of the game's own list into a member. It also stops at the summary and the champion pool, so the queue record, streak, champion record, recent ranked games and average KDA see no fuzzed games. Cover these, and make the target fail when a figure, the sides of a game session or a member's puuid contradicts what its header promises.

The comment at the top of this target claims that one client answer goes into every record the system builds from client JSON. The calls below it do not live up to that. `party_from_lobby_body` and `queue_modes_from` both take client JSON, and neither is called. A live player is only used for `live_sides_of` and `champion_by_name`, although the program also turns him into a `ChampSelectMember` through `member_from_live`. These functions take data from outside the process, so they belong here as much as the readers that already run.

The second gap is at the end of the function. Once `match_history_from_body` gives a history that is `ok`, the target calls `summarize` and `pool_tag` and stops. `player_form.h` and `history.h` also declare `queue_record`, `streak`, `champion_record`, `average_kda` and `latest_ranked`, which work over the same games. Their inputs come straight from the client's answer: missing results, remakes, odd champion ids. Fuzzed games are a cheap way to exercise them, because the summary that holds the games already exists at that point.

Calling these functions and dropping the results would let the sanitizers catch crashes, but it would miss wrong numbers. The target already has a precedent for going further, since it traps when `parse_json_prefix` and `cut_games` disagree. I follow that with `__builtin_trap()` on properties that the headers state or that follow directly from them. I do not recompute the figures in the target, because a second implementation would copy the rules for remakes and undecided games and would need updating whenever those rules change.

For the figures the shared property is simple: each of them counts some of the games in `summary.games`, so no count may be negative or larger than that number. I put the checks in a helper, `check_form`, so that the entry point stays a sequence of readers. For each of the two ids in `RANKED_QUEUE_IDS`, the sum of wins and losses must lie within that range. A champion record must also have no more wins than games. I ask for one per game in the window, using that game's own `champion_id`, which may be absent, so the absent case is exercised as well.

The streak has a stricter contract: it is zero, or its absolute value is at least `MIN_STREAK`, which is 3. Take a history whose newest four games are ranked wins and whose fifth is a ranked loss. By its header, `streak` gives 4, which passes because it is neither above 5 games nor below 3. If a regression made it return 2 for a run of two wins, the present target would finish normally because it never asks. With the check in place, 2 is nonzero and below 3, so it traps. Taking the absolute value needs `std::abs`, hence the `<cstdlib>` include.

`latest_ranked` may return no more than the number asked for, so I ask for `SLUMP_GAMES` and compare the size with both that and the total. `average_kda` is absent when no game counts, so a present value must rest on at least one game and on no more than the total. I also call `ratio()`, because it contains the only division in that record. An empty games list needs no special case: the total is 0, the loop over games does nothing, and the remaining bounds still make sense.

For the game session, `sides_of(session, someone)` is called today and its result is dropped. Its header says that both sides are empty while the player is on neither team, and `side_known` answers that same question by puuid. The two must therefore agree: the own side is non-empty exactly when `side_known` is true, and opponents cannot appear without an own side. For example, a session with "p-1" in its first team must give a non-empty own side, while one with only "p-2" must give two empty sides. Today neither outcome is looked at. I leave the call with an empty `Player` as it is, because the header of `side_known` does not say what it answers for an empty puuid.

The queue modes go into `dicts.queue_modes` beside the other maps. A body that is a queue list is probably never also a history, so relying on `summarize` to use them would leave the entries untouched. I therefore call `queue_mode` for each id just read. For an entry whose `gameMode` is "ARAM", the map stays empty today. With the reader in place the entry is stored, and `classify` can decide from that fact where the queue's name does not settle it.

For live players I pass `someone`, whose puuid is "p-1", as the look-up result. `member_from_live` promises to carry the look-up's puuid, so any other value is a defect. The member's position then goes through `assigned_position` and his identity through `player_name`, which is probably close to what the analysis does with him later. The lobby reader gets a plain call, because its header promises nothing about the returned list that I can check without guessing.

This target is itself the test, so what it should pin down is the set of traps above. Each rests on a documented contract and not on one input, so existing corpus inputs should keep passing, though a run over the corpus still has to confirm that. The cost is small: the champion loop is quadratic in the number of games, but `RECENT_N` limits those to 15. The comment at the top has to name the new records and the new checks, otherwise it would again describe something other than what the target does.

@@ -1,12 +1,15 @@
 // One client answer into every record the system builds from client JSON: the
-// history and its summary, the two dictionaries and their cache text, and the
-// champion-select, game-session, summoner and friends records, the game's
-// own player list (with the champions it names), the ranked standing with its
-// season, the champion mastery and the finished game in its two shapes, each through the
-// pure reader its query uses. The reader that keeps only the beginning of a
-// history's games must agree with parse_json.
+// history, its summary and the figures worked out over its games, the two
+// dictionaries and their cache text, the queues' modes, and the champion-select,
+// game-session, lobby, summoner and friends records, the game's own player list
+// (with the champions it names and the members made of it), the ranked standing
+// with its season, the champion mastery and the finished game in its two shapes,
+// each through the pure reader its query uses. The reader that keeps only the
+// beginning of a history's games must agree with parse_json; the figures, a
+// session's sides and a live member's puuid must keep what their headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,32 @@
   return doc;
 }
 
+// The figures a player is judged by, over the games of his summary: each
+// counts some of those games, so none may be negative or exceed their number.
+void check_form(const qv::Summary& summary) {
+  const std::vector<qv::Game>& games = summary.games;
+  const int total = static_cast<int>(games.size());
+  const auto within = [total](int n) { return n >= 0 && n <= total; };
+
+  for (const long long queue_id : qv::RANKED_QUEUE_IDS) {
+    const qv::QueueRecord record = qv::queue_record(games, queue_id);
+    if (!within(record.wins + record.losses)) __builtin_trap();
+  }
+  const int run = std::abs(
+      qv::streak(games, [](const qv::Game& g) { return g.mode == qv::Mode::ranked; }));
+  if (!within(run) || (run != 0 && run < qv::MIN_STREAK)) __builtin_trap();
+  for (const qv::Game& game : games) {
+    const auto record = qv::champion_record(games, game.champion_id);
+    if (record && (!within(record->games) || record->wins > record->games)) __builtin_trap();
+  }
+  const int newest = static_cast<int>(qv::latest_ranked(summary, qv::SLUMP_GAMES).size());
+  if (!within(newest) || newest > qv::SLUMP_GAMES) __builtin_trap();
+  if (const auto kda = qv::average_kda(games)) {
+    if (kda->games < 1 || !within(kda->games)) __builtin_trap();
+    (void)kda->ratio();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +80,11 @@
   const qv::LineUp lineup = qv::lineup_from_body(body, someone);
   for (const auto& member : lineup.own) (void)qv::player_name(member.player);
   const qv::GameSession session = qv::game_session_from_body(body);
-  (void)qv::sides_of(session, someone);
+  const qv::GameSides sides = qv::sides_of(session, someone);
+  if (sides.own.empty() == qv::side_known(session, someone)) __builtin_trap();
+  if (sides.own.empty() && !sides.opponents.empty()) __builtin_trap();
   (void)qv::sides_of(session, qv::Player{});
+  (void)qv::party_from_lobby_body(body);
   (void)qv::friends_from_body(body);
   const std::vector<qv::LivePlayer> live = qv::live_players_from_body(body);
   (void)qv::live_sides_of(live, qv::active_player_from_body(body).value_or(qv::RiotId{"A", "B"}));
@@ -71,10 +103,17 @@
     dicts.champions = qv::champion_map_from(*parsed);
     dicts.champion_aliases = qv::champion_alias_map_from(*parsed);
     dicts.queues = qv::queue_map_from(*parsed);
+    dicts.queue_modes = qv::queue_modes_from(*parsed);
+    for (const auto& [id, facts] : dicts.queue_modes) (void)qv::queue_mode(id, dicts);
     (void)qv::json_text(*parsed);  // the dictionary cache's writer
   }
-  for (const qv::LivePlayer& p : live)
+  for (const qv::LivePlayer& p : live) {
     (void)qv::champion_by_name(dicts, p.champion_name, p.raw_champion_name);
+    const qv::ChampSelectMember member = qv::member_from_live(p, someone);
+    if (member.player.puuid != someone.puuid) __builtin_trap();
+    (void)qv::player_name(member.player);
+    (void)qv::assigned_position(member.assigned_position);
+  }
   const std::optional<qv::RankedStats> ranked = qv::ranked_stats_from_body(body);
   (void)qv::rank_in(ranked, qv::QUEUE_SOLO);
   (void)qv::season_in(ranked, qv::QUEUE_SOLO);
@@ -86,6 +125,7 @@
   if (history.ok) {
     const qv::Summary summary = qv::summarize(history, dicts);
     (void)qv::pool_tag(summary);
+    check_form(summary);
   }
   return 0;
 }
